When a planned file is not written from the current data source, the verify section leaves it out without a word. If such a file lies in the working directory, perhaps left by a run against another source, the reader of the report cannot tell that it was never compared.

For each such file that can be opened, the section should show a fact under the file's name, after the compared files. The fact should say that the file was not compared because this data source does not write it, and how many lines it holds or that it is empty. Findings should stay unchanged.

The loop over `ExportPlan()` in `RunVerify` asks `WrittenOn(file, session)` first and continues when the answer is false. A skipped file gets no stream and no `ComparingSink`. The facts are pushed later from the sinks alone, with `sink.file().name` as the label, so a skipped file cannot appear among them. Nothing records that the skip happened.

Skipping the comparison itself is right. The special data source does not write every planned file, so no expected lines exist to hold against such a file, and counting all its lines as extra would be false. The gap is the silence. The files are opened by bare name in the working directory, where a run against an ordinary source may have left its own output. Someone who sees that file on disk and reads a clean report can easily assume that the report vouches for it.

I want to state this as a fact, not as a finding. A leftover file is not a discrepancy between an export and the database, and a finding would need an id and a severity of its own, which belong with the other finding kinds. A finding could also affect how the whole check is judged. A fact gives the reader the information and leaves the findings alone.

One alternative is to give the skipped file a sink with no expected lines. That would misuse the comparison: the file's content would probably be counted as extra, and a skipped file that does not exist would be treated as a missing one. Another is to collect the names inside the existing loop and carry them down to where the facts are pushed. I prefer a separate helper, `AddUncomparedFiles`, which takes the session and the section and walks the plan with the same `WrittenOn` test, inverted. It has the same shape as `AddTableCounts`, which also adds facts to a section, and it leaves the sink setup as it is.

The fact is more useful if it says what the file holds. An empty file may be only the shell of a run that stopped, while one with thousands of lines could be mistaken for good output and passed on. `LinesIn` therefore opens the file in binary mode, as the loop does for compared files, and counts with `std::getline`. This keeps one line in memory at a time, so a large leftover costs reading time but little memory. A last line without a line feed still counts, and a final line feed does not produce an additional empty line. A field that contains a line feed counts as more than one line, which is acceptable for a figure that only indicates the size of the file.

Take a session on the special data source and a planned file that it does not write, with three lines on disk, each ended by CR LF. Today `WrittenOn` returns false, the loop continues, and the section has no entry for the file. With the change, the section gains a fact labelled with the file's name and the value "not compared, 3 lines: not written from this data source". If the same file has zero bytes, the first `std::getline` fails, the count stays 0, and the value is "not compared, empty: not written from this data source".

If the skipped file is absent, `is_open()` is false, `LinesIn` returns `std::nullopt`, and no fact is added. That is the normal state on such a source, and a remark there would be noise. A file that exists but cannot be opened is treated in the same way, so the fact covers only files that can be opened. On a session that writes every planned file, the helper passes over each of them and the section is the same as today.

The helper is called after the loop that pushes the compared files' facts, so those facts keep their order and the new ones follow in plan order. The count of lines not rebuilt after a purge is summed in that earlier loop, so the helper has no influence on it. The opening comment of the file describes only the sinks, so it needs a sentence about the files that get none. A short comment at the `continue` should point to the place where the skipped files are reported.

A test should run the section on the special data source with a leftover file in the working directory and check the label, the whole text and the position after the compared files. It should also cover a file with one line, for the singular "1 line", an unterminated last line, an empty file and an absent one. A last case on an ordinary source should show that no fact says "not compared" when the session writes all the files. In each case the findings should be the same with and without the leftover file.

@@ -2,13 +2,15 @@
  * Builds the verify section. It makes one ComparingSink for each planned file this session writes,
  * each reading its file beside the export, and WritePlannedLines then feeds every expected line to
  * its file's sink. Finishing the sinks settles the leftover lines before their counts become facts
- * and findings.
+ * and findings. A planned file that this session does not write gets no sink; when one lies in the
+ * working directory all the same, a fact says that it was not compared.
  */
 #include "check/verify.h"
 
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
   const FileCounts& c = sink.counts();
   return Format("%ld equal, %ld different, %ld missing, %ld extra", c.equal, c.different, c.missing,
                 c.extra);
+}
+
+// The number of lines in the file of this name, a last one without its line feed included; nothing
+// when the file cannot be opened. Only the line at hand is held.
+std::optional<long> LinesIn(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  long lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
+std::string UncomparedSummary(long lines) {
+  if (lines == 0) return "not compared, empty: not written from this data source";
+  return Format("not compared, %ld %s: not written from this data source", lines,
+                lines == 1 ? "line" : "lines");
+}
+
+// One fact for each planned file that lies in the working directory although this session does not
+// write it. Such a file is left from another run, and nothing in the section vouches for it.
+void AddUncomparedFiles(const Session& session, Section& section) {
+  for (const PlannedFile& file : ExportPlan()) {
+    if (WrittenOn(file, session)) continue;
+    // Without the file there is nothing to mistake for a compared one, so no fact is needed.
+    const std::optional<long> lines = LinesIn(file.name);
+    if (!lines) continue;
+    section.facts.push_back({file.name, UncomparedSummary(*lines)});
+  }
 }
 
 // Every line the exports would write, into one comparing sink per file.
@@ -55,6 +85,7 @@
   std::vector<ComparingSink> sinks;
   sinks.reserve(ExportPlan().size());
   for (const PlannedFile& file : ExportPlan()) {
+    // There are no expected lines for such a file; AddUncomparedFiles reports it if it is there.
     if (!WrittenOn(file, session)) continue;
     std::ifstream& in = files.emplace_back(file.name, std::ios::binary);
     const bool holdsTrm =
@@ -76,6 +107,8 @@
     section.facts.push_back({sink.file().name, Summary(sink)});
     notRebuilt += sink.counts().notRebuilt;
   }
+  // After the compared files, so that their facts stay together in plan order.
+  AddUncomparedFiles(session, section);
   // The lines not rebuilt after a purge are summed over all files into one count finding.
   findings.addCount(MakeFinding(kVerifyPurgedCommunication,
                                 {{"table", TableName(TableRead(CursorKind::kComParm), false)}}),
